Errors from the club template table are hard to act on. A top ten with the wrong number of entries, or with rising scores, is reported by club file name but without a table row, although the header promises that the faulty row is named. A score that is not a number is reported as too wide, and a row without a file name can be accepted. Table errors should name a row and say what was found there, and an empty file name should be refused. Building a club file from a list with the wrong number of entries, or with a score that is too wide, should say so instead of blaming line lengths.

The header for `readTemplateTable` promises a `std::runtime_error` naming the faulty row. `entryOf` keeps that promise, because its `fail` lambda puts the row number in front of every message. `checkTopTen` does not: it receives only the file name and the entries, so its two messages start with the file name and contain no row at all. By the time it runs, each entry holds just a name and a score, and the position in the table is lost. Whoever maintains the table then has to count rows by hand.

The messages that do carry a row are vague in places. The score check joins two different failures in one condition: `parseInteger` returning nothing, and `scoreField` producing a text that is not `ScoreFieldWidth` long. Both end in "score must fit 6 characters". The cell count and name length checks state the rule but not what the row contains, which matters for a tab-separated file, where a missing or doubled tab is hard to spot in an editor.

There is also a case with no direct check. A row whose first cell is empty still has three cells, so `entryOf` accepts it and the entry goes into a group under the empty string. With fewer than ten such rows the result is a message that begins with a bare colon. With ten valid ones the table is accepted, and the caller gets a club file without a name. The window fixture joins that name to the program directory as the path to write, so the mistake would surface there as a write problem, far from the row that caused it. Refusing it in `entryOf` puts the error where the cause is.

To give the group checks a row, I keep a second map in `readTemplateTable`, from file name to the row numbers of its entries, filled right beside the entries themselves. Adding a row field to `TopTenEntry` would look simpler, but that struct is declared in the header and also goes into `clubFileBytes`, where a table row has no meaning. Assuming that a group's rows are consecutive would be wrong as well, since the map allows rows of different files to be interleaved and blank rows are skipped. Both maps get their element in the same iteration, so the two vectors always have the same length and are never empty when `checkTopTen` reads them.

A rising score has an obvious faulty row, namely that of the higher, later score. A wrong count needs a choice. With too many entries I name the eleventh entry's row, the first one that has no place. With too few there is no faulty row as such, so I name the group's last row, after which the missing entries would normally follow. The message also gives the number found, so the reader can tell the two situations apart.

Take scores 900, 800 and 850 for Torlin.clb in rows 2, 3 and 4 of an otherwise valid table. Today the message is "Torlin.clb: scores must not rise down the top ten". Afterwards it is "row 4: Torlin.clb: scores must not rise down the top ten, 850 follows 800 from row 3". For a score cell of "12O", with a letter at the end, in row 7, today's message is "row 7: score must fit 6 characters", although the cell has only three. Afterwards it is `row 7: score "12O" cannot be read as a whole number`. I choose "cannot be read" because `parseInteger` probably also returns nothing for a number too large for 64 bits.

`clubFileBytes` has the same kind of problem on its own input. Given nine entries, it assembles 16 lines, `ClubFile::parse` wants 17, and the error says the lines have the wrong lengths. The comment there blames the constants, which is untrue in this case. I check the count first and each score's width in the loop, and throw `std::invalid_argument`. That type derives from `std::logic_error`, so code catching the latter still works. The final check then stays for a real disagreement with the parser, and its comment can say so.

I leave long names alone in `clubFileBytes`. `padRight` cuts them to `NameLength`, so they produce a valid line today, and refusing them would change a result that works. The callers I know of pass lists that come from `readTemplateTable`, which already limits names to 20 characters, so they should not notice the new checks either.

The exception type for table errors remains `std::runtime_error`, so tests that expect that type for faulty tables still hold. What changes for callers is the message text, including the row prefix on group errors, and the refusal of an empty file name. New tests should pin the row number for a rising score with another file's rows in between, for eleven entries and for nine, and should distinguish an unreadable score from one that is too wide. One more should give `clubFileBytes` nine entries and expect `std::invalid_argument`.

@@ -2,7 +2,8 @@
  * Turns a tab-separated template table into top-ten lists grouped by club file name, and builds
  * one club file's bytes from such a list. readTemplateTable skips the header and blank rows,
  * parses each row into an entry under its first cell, and checks each group only after every row
- * is read. clubFileBytes assembles the fixed-width lines and parses them back through ClubFile, so
+ * is read; both kinds of error name a table row. clubFileBytes refuses entries that do not fit the
+ * top-ten lines, assembles the fixed-width lines and parses them back through ClubFile, so
  * the bytes returned are the parser's own output.
  */
 #include "club_template.h"
@@ -32,24 +33,44 @@
 }
 
 // rowNumber counts from one with the header as row 1, so index 1 is reported as "row 2".
+[[noreturn]] void failRow(std::size_t rowNumber, const std::string& why) {
+    throw std::runtime_error("row " + std::to_string(rowNumber) + ": " + why);
+}
+
 TopTenEntry entryOf(const std::vector<std::string_view>& cells, std::size_t rowNumber) {
-    const auto fail = [rowNumber](const std::string& why) {
-        throw std::runtime_error("row " + std::to_string(rowNumber) + ": " + why);
-    };
-    if (cells.size() != 3) fail("expected file, name and score");
-    if (cells[1].empty() || cells[1].size() > records::NameLength) fail("name must have 1 to 20 characters");
+    if (cells.size() != 3) {
+        failRow(rowNumber, "expected file, name and score, found " + std::to_string(cells.size()) + " cell(s)");
+    }
+    if (cells[0].empty()) failRow(rowNumber, "file must not be empty");
+    if (cells[1].empty() || cells[1].size() > records::NameLength) {
+        failRow(rowNumber, "name must have 1 to 20 characters, found " + std::to_string(cells[1].size()));
+    }
     const auto score = records::parseInteger(cells[2]);
+    const std::string scoreText = "score \"" + std::string(cells[2]) + "\"";
+    if (!score) failRow(rowNumber, scoreText + " cannot be read as a whole number");
     // A score is rejected when its formatted field does not come out exactly ScoreFieldWidth long.
-    if (!score || records::scoreField(*score).size() != records::ScoreFieldWidth) fail("score must fit 6 characters");
+    if (records::scoreField(*score).size() != records::ScoreFieldWidth) {
+        failRow(rowNumber, scoreText + " must fit 6 characters");
+    }
     return {std::string(cells[1]), *score};
 }
 
-void checkTopTen(const std::string& file, const std::vector<TopTenEntry>& entries) {
-    if (entries.size() != records::TopTenPlaces) throw std::runtime_error(file + ": needs exactly ten entries");
+// rowNumbers holds the table row of each entry, in the same order; a group has at least one.
+void checkTopTen(const std::string& file, const std::vector<TopTenEntry>& entries,
+                 const std::vector<std::size_t>& rowNumbers) {
+    if (entries.size() != records::TopTenPlaces) {
+        // Names the first row too many, or the group's last row when entries are missing.
+        const bool tooMany = entries.size() > records::TopTenPlaces;
+        failRow(tooMany ? rowNumbers[records::TopTenPlaces] : rowNumbers.back(),
+                file + ": needs exactly ten entries, found " + std::to_string(entries.size()));
+    }
     // Equal neighbouring scores pass; only a later score higher than the one before fails.
     for (std::size_t place = 1; place < entries.size(); ++place) {
         if (entries[place].score > entries[place - 1].score) {
-            throw std::runtime_error(file + ": scores must not rise down the top ten");
+            failRow(rowNumbers[place], file + ": scores must not rise down the top ten, " +
+                                           std::to_string(entries[place].score) + " follows " +
+                                           std::to_string(entries[place - 1].score) + " from row " +
+                                           std::to_string(rowNumbers[place - 1]));
         }
     }
 }
@@ -58,26 +79,36 @@
 
 std::map<std::string, std::vector<TopTenEntry>> readTemplateTable(std::string_view table) {
     std::map<std::string, std::vector<TopTenEntry>> topTens;
+    std::map<std::string, std::vector<std::size_t>> rowNumbers;
     const auto rows = records::splitLines(table);
     for (std::size_t index = 1; index < rows.size(); ++index) {
         if (rows[index].empty()) continue;
         const auto cells = splitTabs(rows[index]);
-        topTens[std::string(cells[0])].push_back(entryOf(cells, index + 1));
+        const std::string file(cells[0]);
+        topTens[file].push_back(entryOf(cells, index + 1));
+        rowNumbers[file].push_back(index + 1);
     }
-    for (const auto& [file, entries] : topTens) checkTopTen(file, entries);
+    for (const auto& [file, entries] : topTens) checkTopTen(file, entries, rowNumbers.at(file));
     return topTens;
 }
 
 std::string clubFileBytes(const std::vector<TopTenEntry>& topTen) {
+    if (topTen.size() != records::TopTenPlaces) {
+        throw std::invalid_argument("club file needs exactly ten entries, found " + std::to_string(topTen.size()));
+    }
     std::vector<std::string> lines(records::PlayerSlots, std::string(records::EmptySlotLine));
     for (const auto& entry : topTen) {
-        lines.push_back(records::padRight(entry.name, records::NameLength) + records::scoreField(entry.score));
+        const std::string score = records::scoreField(entry.score);
+        if (score.size() != records::ScoreFieldWidth) {
+            throw std::invalid_argument("score " + std::to_string(entry.score) + " must fit 6 characters");
+        }
+        lines.push_back(records::padRight(entry.name, records::NameLength) + score);
     }
     lines.push_back(records::padRight(std::string{records::MarkerByte, '}'}, records::TailLineLength));
     // Sums are left at zero here; writing the parsed file puts the right ones in.
     lines.push_back("0     " + std::string(records::NoReportMarker) + " " + std::string(18, '0'));
-    // Parsing checks every line's length, so a failure here means the constants used above
-    // disagree with the parser; hence logic_error, not a row error.
+    // The entries are checked above and parsing checks every line's length, so a failure here means
+    // the constants used above disagree with the parser; hence logic_error, not a row error.
     const auto club = records::ClubFile::parse(records::joinCrLf(lines));
     if (!club) throw std::logic_error("club template lines have the wrong lengths");
     return club->bytes();
